The preview address test says that the effective port has to agree with the service, but it barely checks what that means when a port is left out. The row named "no port means 80" would pass whatever default a missing port got, as long as it was not the service's own port. For http nothing shows that 80 is the default, and for https only the address spells out 443. PreviewAddress::isAllowed, documented as the same rule, is not checked at all. The test should pin the default ports on both sides and hold both functions to one verdict, so that a mistake there makes it fail.

The data rows pair a service with an address and a verdict, and the test body passes both to PreviewAddress::allowed. The leading comment says that the effective port agrees in accepted rows, but the rows do little to establish what the effective port is. The trouble lies in the test rather than in PreviewAddress: one row claims more than it can show, and several combinations that would show it are absent.

The clearest case is the row "no port means 80". Its address has no port, its service is on port 8787, and the expected verdict is false. If the missing port counts as 80, the comparison is 80 against 8787 and the address is refused. If the code instead used the bare result of QUrl::port(), which is -1 when no port is written, the comparison would be -1 against 8787 and the address would still be refused. The row therefore cannot tell a correct default from a missing one. It is still worth keeping, because it shows that a missing port is not taken for the service's own, so I give it a name that says this.

Only an accepted row can prove a default. Take an http service that spells out port 80 and an address on the same host without a port. Under the rule both sides have effective port 80 and the expected verdict is true, whereas a raw comparison of 80 with -1 gives false and the row fails. The existing https row does this in one direction only: the address spells out 443 and the service leaves the port out. I add the opposite direction for https and both directions for http, since the default could be applied to one side and forgotten on the other.

Accepted rows alone would not catch a rule that is too generous, for example one that treats 80 and 443 as interchangeable. I therefore want refused rows in which one scheme meets the other scheme's default port, with the written port once in the address and once in the service. For http without a port against an address on 443, the ports are 80 and 443 and the verdict is false. I also pair http with https, once with no port on either side and once with the effective ports equal. In the second group only the scheme differs, so those rows show that a matching port does not make up for another scheme.

The second gap is in the test body, which calls only PreviewAddress::allowed. The header also declares isAllowed, which takes the address as a QUrl and is documented as following the same rule. I considered a separate test function with its own data, but that would repeat the rows and the two tables could drift apart. Asking isAllowed for the verdict in the existing body makes each row cover both functions. That call goes last, after the returned QUrl has been compared, so the existing checks and the explanation of the safe dereference stay as they are.

One edge needs thought: rows whose text is not a usable address now reach isAllowed through the QUrl constructor. Such a QUrl is invalid or lacks a scheme or host that matches the service, so the documented rule still gives false. I cannot confirm from the declaration how isAllowed deals with an invalid QUrl, but refusing it is what the header promises, and the new check should hold it to that.

The leading comment has to change as well, because it names PreviewAddress::allowed as the only function under test and leaves the term effective port unexplained. It should name both functions and state the defaults, 80 for http and 443 for https. PreviewAddress itself needs no change, since the new expectations follow from the rule already documented for scheme, host and port.

@@ -1,9 +1,11 @@
 /*
  * Checks which picture addresses are accepted for a given service address. Rows pair a service
  * with a candidate address and the expected verdict, and allowed() hands both to
- * PreviewAddress::allowed. In the accepted rows scheme, host and effective port agree with the
- * service, while path and query are free. An accepted address comes back as a QUrl, a refused one
- * as an empty optional.
+ * PreviewAddress::allowed and to PreviewAddress::isAllowed, which must give the same verdict. In
+ * the accepted rows scheme, host and effective port agree with the service, while path and query
+ * are free. The effective port is the one written in the address, or the default of its scheme
+ * where none is written: 80 for http and 443 for https. From PreviewAddress::allowed an accepted
+ * address comes back as a QUrl, a refused one as an empty optional.
  */
 #include "PreviewAddress.h"
 
@@ -25,12 +27,31 @@
         // 443 is the default port of https, so spelling it out still names the same service as an
         // address without a port.
         QTest::addRow("default port spelt out") << "https://svc.example" << "https://svc.example:443/p.png" << true;
+        // The default counts on either side: a service that spells it out accepts an address without
+        // a port as well.
+        QTest::addRow("default port spelt out by the service") << "https://svc.example:443" << "https://svc.example/p.png" << true;
+        // The same two pairs for http, whose default port is 80.
+        QTest::addRow("http default port spelt out") << "http://svc.example" << "http://svc.example:80/p.png" << true;
+        QTest::addRow("http default port spelt out by the service") << "http://svc.example:80" << "http://svc.example/p.png" << true;
         QTest::addRow("a local file") << service << "file:///etc/passwd" << false;
         QTest::addRow("a local file on the service's host") << service << "file://127.0.0.1/etc/passwd" << false;
         QTest::addRow("a resource of the app") << service << "qrc:/assets/images/logo_open_book.png" << false;
         QTest::addRow("an image provider") << service << "image://provider/x" << false;
         QTest::addRow("another port") << service << "http://127.0.0.1:8788/p.png" << false;
-        QTest::addRow("no port means 80") << service << "http://127.0.0.1/p.png" << false;
+        // A missing port is not filled in from the service.
+        QTest::addRow("no port against a service on 8787") << service << "http://127.0.0.1/p.png" << false;
+        // Each default belongs to its own scheme: 443 is just another port for http, and 80 is just
+        // another port for https.
+        QTest::addRow("port 443 against http without a port") << "http://svc.example" << "http://svc.example:443/p.png" << false;
+        QTest::addRow("no port against http on 443") << "http://svc.example:443" << "http://svc.example/p.png" << false;
+        QTest::addRow("port 80 against https without a port") << "https://svc.example" << "https://svc.example:80/p.png" << false;
+        QTest::addRow("no port against https on 80") << "https://svc.example:80" << "https://svc.example/p.png" << false;
+        // Without a port on either side the schemes still differ, and so do their defaults.
+        QTest::addRow("http against https, no ports") << "https://svc.example" << "http://svc.example/p.png" << false;
+        QTest::addRow("https against http, no ports") << "http://svc.example" << "https://svc.example/p.png" << false;
+        // Here the effective ports are equal and only the scheme differs.
+        QTest::addRow("http on 443 against https") << "https://svc.example" << "http://svc.example:443/p.png" << false;
+        QTest::addRow("https on 80 against http") << "http://svc.example" << "https://svc.example:80/p.png" << false;
         QTest::addRow("another host") << service << "http://192.168.1.9:8787/p.png" << false;
         // Hosts are compared by name, with no lookup: localhost is refused even where it resolves
         // to 127.0.0.1.
@@ -57,6 +78,9 @@
         QCOMPARE(url.has_value(), allowed);
         if (allowed)
             QCOMPARE(*url, QUrl(address));
+        // The function that takes a QUrl follows the same rule, so it has to give the same verdict
+        // for each row, accepted or refused.
+        QCOMPARE(PreviewAddress::isAllowed(QUrl(address), QUrl(service)), allowed);
     }
 };
 
